Saving a page in place can silently change the format of the user's file. A file whose name does not match its content, such as a JPEG called scan.png, is recognised by its content but written back in the format its suffix names. Only TIFF content escapes this. An in-place save should leave the file in the format it already has, because the user asked to update a page, not to convert a file. PNM files with a .ppm, .pgm or .pbm name should be written as they are today, as should files whose format is not recognised.

saveImageInPlace asks VLImgFmt_GetImgFmtTypeFromFileName for the file's type. Despite its name, that function goes by the file's content, and it falls back to the suffix only when the file cannot be read. The answer is then used for a single comparison with VLIMGFMT_TYPE_TIFF. For every other type, VLImgFmt_SaveImage is called with file type 0, which tells the library to choose the format by the suffix. So the function detects the format one way and writes it another way, and the detected type is lost in between.

Take a JPEG stored as scan.png. Detection sets type to 1, the TIFF comparison fails, and VLImgFmt_SaveImage receives 0, so the file comes back as a PNG. With the detected type passed on, the call receives 1 and the file stays a JPEG. The mismatch also reaches names that look like TIFF: a JPEG called page.tif has type 1, skips rewriteTiff, and is turned into a TIFF by its suffix. A JPEG called scan.dat probably cannot be saved at all today, since that suffix names no format, and it becomes savable once the type is given.

The obvious fix is to replace the 0 with type, and for JPEG, BMP, PNG, GIF, PDF and OFD that is right. The library lets an explicit file type take precedence over the name, so nothing has to be renamed or written through a temporary path here. When the content is not recognised, type is 0, and passing it on still means "by suffix", which is the present behaviour. A missing file also behaves as before, because detection already answers from the suffix in that case.

The PNM formats need more care, because PBM, PGM and PPM each stand for one kind of pixel: black-and-white, grey and colour. A page may have changed its pixel type since it was loaded. If a PBM file has become a colour page, insisting on type 10 would probably lose the colour or fail. For PNM content under a foreign name I therefore choose the member of the family from the image: VLBASE_IMGTYPE_BINARY gives PBM, VLBASE_IMGTYPE_GRAY gives PGM, and anything else gives PPM. For example, a grey page saved over PNM content called scan.jpg gets type 9 instead of 0, so it remains a PNM file instead of becoming a JPEG.

If the name already ends in .ppm, .pgm or .pbm, I return VLIMGFMT_TYPE_BY_SUFFIX and leave the choice to the library, as today. Choosing by pixel type there would put PGM data into a file called .ppm as soon as its page is grey, which creates the very mismatch that this work is about. The price is that PGM content in a .ppm file is still written by its suffix, but it stays within the PNM family. The suffix comparison ignores case, so that SCAN.PPM is treated like scan.ppm.

This choice belongs in a small helper, keptFileType, so that saveImageInPlace remains a plain dispatch between TIFF and the rest. The helper needs the image's pixel type, which rewriteTiff already obtains through VLBase_GetImageInfo. I move that query into pixelTypeOf and use it in both places. rewriteTiff passes the same value to tiffRewriteRecordFor as before, and the record is still built before the writer opens the path, so the compression is still read from the old file.

Callers keep the same signature and the same kind of result code. The info argument stays nullptr, so the library's default parameters still apply to the formats other than TIFF. What a caller can notice is that a misnamed file keeps its format, and that a save may succeed where the suffix used to give the library nothing to go by. The comment at the top of the file has to say where the type comes from, because "straight to the image library" no longer tells the whole story.

A test should write a JPEG, copy it to a .png name, save a page in place, and check that VLImgFmt_GetImgFmtTypeFromFileName still answers 1. The reverse case, PNG content under a .jpg name, should answer 3. For PNM, a grey page saved over PBM content with a .jpg name should give type 9, and a file with a matching .ppm name should still load after the save. An ordinary PNG with its proper name is worth keeping as a control.

@@ -1,7 +1,8 @@
 /*
  * Saves an image to a path the caller names and turns result codes into messages.
- * saveImageInPlace() sends a TIFF through rewriteTiff(), which derives the new page's record from
- * the old file and the image, and hands any other type straight to the image library.
+ * saveImageInPlace() goes by the format of the file's content, which the suffix may contradict. It
+ * sends a TIFF through rewriteTiff(), which derives the new page's record from the old file and the
+ * image, and hands any other file to the image library with the type keptFileType() chooses.
  * saveOrOcrImage() either saves the image or runs a recognition manager that lives for that one
  * call. Failures come back as library codes, which errorText() can translate.
  */
@@ -48,16 +49,53 @@
     return result == VL_OK ? page.compression : static_cast<uint32_t>(VLIMGFMT_TIFF_LZW);
 }
 
-int rewriteTiff(VLImage image, const std::string& path) {
+// The image's pixel type, one of VLBASE_IMGTYPE_*.
+int pixelTypeOf(VLImage image) {
     VLImageInfo info{};
     VLBase_GetImageInfo(image, &info);
+    return static_cast<int>(info.type);
+}
+
+// The suffixes that name a PNM format.
+const char* const kPnmSuffixes[] = {".ppm", ".pgm", ".pbm"};
+
+bool hasPnmSuffix(const QString& path) {
+    for (const char* suffix : kPnmSuffixes)
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The file type that keeps a file in the format of its content. Each PNM format stands for one
+// kind of pixel, and the page's may have changed since it was loaded: a PNM suffix decides as the
+// library reads it, under any other name the page's pixel type does.
+uint32_t keptFileType(uint32_t contentType, VLImage image, const QString& path) {
+    switch (contentType) {
+    case VLIMGFMT_TYPE_PPM:
+    case VLIMGFMT_TYPE_PGM:
+    case VLIMGFMT_TYPE_PBM:
+        break;
+    default:
+        return contentType; // 0, a format not recognised, leaves the choice to the suffix
+    }
+    if (hasPnmSuffix(path)) return VLIMGFMT_TYPE_BY_SUFFIX;
+    switch (pixelTypeOf(image)) {
+    case VLBASE_IMGTYPE_BINARY:
+        return VLIMGFMT_TYPE_PBM;
+    case VLBASE_IMGTYPE_GRAY:
+        return VLIMGFMT_TYPE_PGM;
+    default:
+        return VLIMGFMT_TYPE_PPM;
+    }
+}
+
+int rewriteTiff(VLImage image, const std::string& path) {
     uint32_t xDpi = 0;
     uint32_t yDpi = 0;
     VLBase_GetImageDpi(image, &xDpi, &yDpi);
     // Built before the writer opens the same path, because the compression is read from the old
     // file.
     const VLImgFmtTiffSaveInfo record =
-        tiffRewriteRecordFor(firstPageCompression(path), static_cast<int>(info.type), xDpi, yDpi);
+        tiffRewriteRecordFor(firstPageCompression(path), pixelTypeOf(image), xDpi, yDpi);
 
     VLImgFmtTiffWriter writer = nullptr;
     const int opened = VLImgFmt_OpenTiffWriter(path.c_str(), &writer);
@@ -94,5 +132,6 @@
     uint32_t type = 0;
     VLImgFmt_GetImgFmtTypeFromFileName(file.c_str(), &type);
     if (type == VLIMGFMT_TYPE_TIFF) return rewriteTiff(image, file);
-    return VLImgFmt_SaveImage(image, 0, nullptr, file.c_str());
+    // The type is given because the library would otherwise go by the suffix and convert the file.
+    return VLImgFmt_SaveImage(image, keptFileType(type, image, path), nullptr, file.c_str());
 }
